The team assignment tests only rank levels in the list's own order. An organiser can also choose the order of the levels. This matters most with named divisions, because names rank by where they first appear in the file, so a list that starts with "Régionale" places it above "Nationale 1". Please cover a chosen order in these tests: swapping two levels in the mapping, including the swaps it must refuse, then the ranking, then the rounds teams receive and the out-of-level mark. The expected results should not depend on the seed.

The tests here build their mappings with LevelMapping::defaults(list) and rank with rankTeams(list, seed). Both use the list's own order: numbers ascending, then names in the order they first appear. The core also has a second path. LevelMapping::defaults and rankTeams each have an overload that takes a LevelOrder, and LevelMapping::swapWithNext lets the organiser move a level down. None of these is exercised in this file, so a fault that ignored the chosen order would go unnoticed by these tests.

The gap matters because the list's own order is only a guess when divisions have names. Nothing in the text "Régionale" says that it is weaker than "Nationale 1", so the file's row order decides. If the first row is a Régionale team, that division takes round 4 and the national one takes round 3. Correcting this is the reason for a chosen order, so I want the tests to start from that situation.

I could reuse kHandList and swap two of its numbered levels. I decide against it because A2 ties with A3 and B2 ties with B3, so any expected ranking would include the outcome of a draw. What a seed draws once the levels are reordered depends on how rankTeams walks the tied groups, and that is not the subject here. A small separate list, kDivisionList, with no ties makes each expectation follow from level and points alone.

That list has three Régionale teams with 80, 60 and 20 points, then two Nationale 1 teams, N1 with 40 and N2 with none, and S1 with 100 points and no level. The sizes 3 and 2 differ on purpose: if both divisions had the same number of teams, swapping them would leave entrantsPerRound unchanged and the counts would prove nothing. S1 has the highest points in the list, so it also shows that a team without a level stays last whatever its points.

For the mapping, the header says that the rounds stay in their places when two levels swap. With untouched defaults, a test could not tell that rule from one that recomputes the default rounds, because both would give rounds 4 and 3. I therefore send Nationale 1 to round 2 first, which gives entrants of 1, 2, 0 and 3 for rounds 1 to 4. After swapWithNext(0), Nationale 1 must be at round 4 and Régionale at round 2, so the entrants become 1, 3, 0 and 2. Recomputed defaults would put Régionale at round 3 and fail.

The refusals belong in the same test. The teams without a level must stay last, so index 1, whose next entry is those teams, and index 2, which is those teams themselves, must both return false. Checking the return value alone is too weak, since a swap could return false after changing something. The order's text and the entrant counts are therefore compared again afterwards.

For the ranking, the same list goes through both overloads. With the list's own order it gives R1, R2, R3, N1, N2, S1. With Nationale 1 first it gives N1, N2, R1, R2, R3, S1. Keeping the two expectations side by side shows that the order argument alone makes the difference, because the seed is 42 in both calls and there is no tie for it to settle.

For the assignment, the mapping comes from the defaults overload that takes an order, and it asks for 1, 0, 3 and 2 entrants. Passing exactly those counts would put every team at its level's round and leave the out-of-level mark untested. I pass 1, 0, 4 and 1 instead, which still adds up to the six teams. N1 takes the only round-4 place, and N2 drops to round 3 with the three Régionale teams.

In file order, roundOfTeam must then read 3, 3, 3, 4, 3, 1, and N2, at index 4, is the one team out of level. If assignTeams ranked by the list's own order instead, R1 would take the round-4 place and the vector would start with 4, so the test catches that fault. I check the mark through outOfLevel[4] together with outOfLevelCount equal to 1, which avoids comparing a whole std::vector<bool>. Checking names over rows() also pins the order in which the entry lists show the teams.

The order that two of the tests share goes into a small helper, nationaleFirst, which builds a LevelOrder flagged as chosen. The swap test does not use it, because there the order has to result from the swap, and order().chosen() must become true by itself. The comment at the top of the file describes which list feeds the tests, so it should mention the second list too. The existing expectations keep their values, and no production code has to change.

@@ -4,7 +4,8 @@
  * with ties drawn from a SeededDraw seed. assignTeams then places the teams to meet the number of
  * entrants wanted for each round, and writeAssignmentCsv writes the outcome back as CSV. The
  * twelve-team kHandList feeds most tests, and the CSV test reads its own output back to check that
- * it forms a team list again.
+ * it forms a team list again. kDivisionList, whose divisions have names, feeds the tests of an
+ * order of levels chosen by the organiser.
  */
 #include "EntriesCsv.h"
 #include "TeamAssignment.h"
@@ -23,6 +24,18 @@
 
 using velmorin::testing::kHandList;
 
+// The weaker division comes first in the file, so the list's own order is not the one wanted.
+// No two teams tie, so the ranking is the same for every seed.
+constexpr const char *kDivisionList = "Équipe;Division;Points\n"
+                                      "R1;Régionale;80\nR2;Régionale;60\nR3;Régionale;20\n"
+                                      "N1;Nationale 1;40\nN2;Nationale 1;\nS1;;100\n";
+
+// The order an organiser would choose for kDivisionList.
+LevelOrder nationaleFirst()
+{
+    return LevelOrder({Level::named("Nationale 1"), Level::named("Régionale")}, true);
+}
+
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -53,13 +66,16 @@
     void defaultMapping_data();
     void defaultMapping();
     void changedMapping();
+    void changedOrder();
     void ranking_data();
     void ranking();
+    void rankingInChosenOrder();
     void sameSeedSameOrder();
     void generatorIsPortable();
     void boundedDraw();
     void assignment_data();
     void assignment();
+    void assignmentInChosenOrder();
     void refusals_data();
     void refusals();
     void csvRows_data();
@@ -138,6 +154,27 @@
     QCOMPARE(qCounts(mapping.entrantsPerRound()), (QList<qint64>{2, 4, 0, 6}));
 }
 
+void TestTeamAssignment::changedOrder()
+{
+    const Level national = Level::named("Nationale 1");
+    LevelMapping mapping = LevelMapping::defaults(teamListFromCsv(kDivisionList));
+    QCOMPARE(mapping.order().text(), std::string("Régionale, Nationale 1"));
+    QVERIFY(mapping.setRound(national, 2));
+    QCOMPARE(qCounts(mapping.entrantsPerRound()), (QList<qint64>{1, 2, 0, 3}));
+
+    // Rounds 4 and 2 stay in their places, and the two divisions trade them.
+    QVERIFY(mapping.swapWithNext(0));
+    QVERIFY(mapping.order().chosen());
+    QCOMPARE(mapping.roundOf(national), 4);
+    QCOMPARE(mapping.roundOf(Level::named("Régionale")), 2);
+
+    // The teams without a level stay last: neither they nor the level before them move down.
+    QVERIFY(!mapping.swapWithNext(1));
+    QVERIFY(!mapping.swapWithNext(2));
+    QCOMPARE(mapping.order().text(), std::string("Nationale 1, Régionale"));
+    QCOMPARE(qCounts(mapping.entrantsPerRound()), (QList<qint64>{1, 3, 0, 2}));
+}
+
 void TestTeamAssignment::ranking_data()
 {
     QTest::addColumn<quint64>("seed");
@@ -164,6 +201,16 @@
     QFETCH(QStringList, order);
     const TeamList list = teamListFromCsv(kHandList);
     QCOMPARE(names(list, rankTeams(list, seed)), order);
+}
+
+void TestTeamAssignment::rankingInChosenOrder()
+{
+    const TeamList list = teamListFromCsv(kDivisionList);
+    // S1 has the most points and still comes last, having no level.
+    QCOMPARE(names(list, rankTeams(list, 42)),
+             (QStringList{"R1", "R2", "R3", "N1", "N2", "S1"}));
+    QCOMPARE(names(list, rankTeams(list, nationaleFirst(), 42)),
+             (QStringList{"N1", "N2", "R1", "R2", "R3", "S1"}));
 }
 
 void TestTeamAssignment::sameSeedSameOrder()
@@ -283,6 +330,23 @@
     QCOMPARE(found, rounds);
     QCOMPARE(qCounts(assignment.perRound), perRound);
     QCOMPARE(assignment.outOfLevelCount, Count(outOfLevel));
+}
+
+void TestTeamAssignment::assignmentInChosenOrder()
+{
+    const TeamList list = teamListFromCsv(kDivisionList);
+    const LevelMapping mapping = LevelMapping::defaults(list, nationaleFirst());
+    QCOMPARE(qCounts(mapping.entrantsPerRound()), (QList<qint64>{1, 0, 3, 2}));
+
+    // With one round-4 place fewer than that, N2 drops to round 3 and is out of level.
+    const AssignmentResult result = assignTeams(list, mapping, {1, 0, 4, 1}, 42);
+    QVERIFY2(result.ok(), result.error.c_str());
+    const Assignment &assignment = *result.assignment;
+    QCOMPARE(names(list, assignment.rows()), (QStringList{"N1", "N2", "R1", "R2", "R3", "S1"}));
+    // By team index, in file order: R1, R2, R3, N1, N2, S1.
+    QCOMPARE(assignment.roundOfTeam, (std::vector<int>{3, 3, 3, 4, 3, 1}));
+    QVERIFY(assignment.outOfLevel[4]);
+    QCOMPARE(assignment.outOfLevelCount, Count(1));
 }
 
 void TestTeamAssignment::refusals_data()
